The miner benchmarks time the six slots being drawn again, but not what the open screen does while a player simply looks at it: a second goes by, the settle countdowns step on, and a frame runs. A slowdown there would go unnoticed, because the slot benchmark styles and lays out without advancing time. Please add a benchmark for a passing second on the miner screen. It should run with no card, one card and six cards mounted, so the countdowns' share can be told from the frame's own cost. The existing slot benchmark should keep measuring what it measures now.

BM_MinerSlotsRedraw hands the same six mounted cards to SetSlotsData on each iteration and then calls Refresh on the panel. Refresh is documented as styles and layout only, without advancing time. So the benchmark covers building the slots, but no countdown moves on while it runs. On an open screen the usual case is the reverse: the slots are drawn once and their countdowns then step on second after second.

The loop already offers what is needed. Leap moves a virtual clock on without running a frame, and the timers that fell due run in the next frame. MinerScreenPlay is on a virtual clock, so Leap(1) followed by RunFrame gives one second and the frame after it. I wrap the two calls in PassSecond on MinerScreenPlay, because the loop is a private member there. Running enough ordinary frames to fill a second would also work, but most of those frames would have no countdown step in them, and they would dilute the figure I want. RunFrame includes the Ui stage, where the panel does its style pass and layout, so the new benchmark needs no separate Refresh.

The slot data has to be shared by both benchmarks, so I move its construction into SlotsData, which takes the number of mounted cards. It builds all six records and then empties the entries past that number. MinerSlot documents an empty optional as an empty slot, so I can do this on the model and need not assume how the server writes an empty slot in JSON. Shortening the list instead would describe a player with fewer slots, which is a different screen.

For the existing benchmark the values stay the same. Today the harvest is 72 and the cards settle at now + 600 up to now + 3600. SlotsData(6) gives 12 * 6, which is 72, and the same six settle times, and it is still called after the play object is made. SlotsData(1) gives a harvest of 12, one card settling at now + 600 and five empty slots. SlotsData(0) gives a harvest of 0 and six empty slots.

The main trap is that engine time really passes in the new benchmark. The first card settles after 600 seconds, while the library may choose many thousands of iterations. Without care, most of a long run would then measure countdowns that have already ended. Fixing the iteration count would avoid that, but it would give a short and noisy sample. Settle times months away would avoid it too, but the text would then take the form with days, such as "1d 01:01:01", which may lay out differently.

I therefore draw the slots afresh after every 300 timed seconds, with settle times counted from the current engine time. Each of those seconds also includes one frame, and one more second passes untimed after each draw. That leaves well over a hundred seconds in hand before the first card settles, as long as a virtual frame is a small fraction of a second, which it probably is. The redraw and the frame that absorbs it run between PauseTiming and ResumeTiming, so neither is counted, and pausing once in 300 iterations should hardly disturb the result.

The arguments 0, 1 and 6 make the figures readable. With nothing mounted, the result is the cost of the frame alone. The difference between that and one card is roughly the cost of one countdown, and six cards show whether the cost grows with their number. The comment on MinerScreenPlay also has to change: it says that nothing but the benchmark draws into the screen, yet countdowns now draw once the benchmark lets time pass.

There is no assertion to add, since this is a measurement. What I still have to check by running it is that six cards cost measurably more than none. If the figures were equal, the countdowns would not be stepping within PassSecond, and the benchmark would be measuring only the frame.

@@ -51,8 +51,26 @@
             {"slot", slot}};
 }
 
+constexpr int kSlotCount = 6;
+
+// The six slots with cards in the first `mounted` of them, which settle ten minutes apart, the
+// first one ten minutes from now.
+Model::MinerSlot SlotsData(int mounted) {
+    const auto now = Utils::Utils::GetTimestamp();
+    Json slots = Json::array();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        slots.push_back(CardRecord(slot, slot, now + 600 * slot));
+    }
+    Model::MinerSlot data(Json{{"harvest", 12 * mounted}, {"slots", slots}});
+    for (auto slot = data.Slots.begin() + mounted; slot != data.Slots.end(); ++slot) {
+        slot->reset();
+    }
+    return data;
+}
+
 // The miner screen of a release build (log off) on a virtual clock, open over the home scene's
-// services; the server never answers, so nothing but the benchmark draws into it.
+// services; the server never answers, so nothing draws into it but the benchmark and, when the
+// benchmark lets time pass, the countdowns.
 class MinerScreenPlay {
 public:
     MinerScreenPlay()
@@ -82,6 +100,11 @@
 
     BenchMinerScreen& Screen() { return *_screen; }
     Engine::UI::Panel& Panel() { return *Engine::UI::UIDocument::PanelOf(_scenes.CurrentScene()); }
+    // Lets a second go by, then runs the frame that does what fell due in it.
+    void PassSecond() {
+        _loop.Leap(1);
+        _loop.RunFrame();
+    }
 
 private:
     fs::path _directory;
@@ -116,12 +139,7 @@
 // The six mounted slots drawn again, each with its settle countdown: built, styled and laid out.
 void BM_MinerSlotsRedraw(benchmark::State& state) {
     MinerScreenPlay play;
-    const auto now = Utils::Utils::GetTimestamp();
-    Json slots = Json::array();
-    for (int slot = 1; slot <= 6; ++slot) {
-        slots.push_back(CardRecord(slot, slot, now + 600 * slot));
-    }
-    const Model::MinerSlot mounted(Json{{"harvest", 72}, {"slots", slots}});
+    const auto mounted = SlotsData(kSlotCount);
     for (auto _ : state) {
         play.Screen().SetSlotsData(mounted);
         play.Panel().Refresh();
@@ -129,5 +147,26 @@
 }
 BENCHMARK(BM_MinerSlotsRedraw)->Unit(benchmark::kMicrosecond);
 
+// A second passing on the open screen with N slots mounted: one frame, with the settle countdowns
+// stepped on. With none mounted it is the cost of the frame alone.
+void BM_MinerSlotsCountdown(benchmark::State& state) {
+    // Drawn afresh this often, untimed, so that no countdown runs out.
+    constexpr int kSecondsPerDraw = 300;
+    MinerScreenPlay play;
+    const auto mounted = static_cast<int>(state.range(0));
+    int seconds = 0;
+    for (auto _ : state) {
+        if (seconds == 0) {
+            state.PauseTiming();
+            play.Screen().SetSlotsData(SlotsData(mounted));
+            play.PassSecond();
+            state.ResumeTiming();
+        }
+        play.PassSecond();
+        seconds = (seconds + 1) % kSecondsPerDraw;
+    }
+}
+BENCHMARK(BM_MinerSlotsCountdown)->Arg(0)->Arg(1)->Arg(kSlotCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Torvane::UI
